Editing a media-sync job that has no settings row, or a job of another kind, can fail with an unusable-server or taken-name error instead of "no row". Report "no row" ahead of those two errors, so hosts don't correct input for a job that can't be edited.

In editMediaSyncJob, lockJob selects the real-time job by id, account and user only, so a job of another kind that belongs to the same owner passes. The settings row is looked up later, inside the rename lambda. By then requireUsableServers has run, and for a changed name tqRenameUniqueName makes its plain look before it calls rename. The missing row is therefore only discovered if the servers and the name are both acceptable. Nothing is written wrongly, but the host gets an error about its input when the real answer is that there is no such job to edit.

Take a job with no settings row, stored as "nightly", and an edit that names it "daily" while another live media-sync job of the same user is called "daily". Today that raises IDS_JOB_NAME_HAS_REPEAT; with the lookup moved ahead of the checks it raises TQ_ERR_NO_ROW. Similarly, a CDP job's id sent with a destination the account may not use gives IDS_FIND_MEDIA_ERROR today, and will give TQ_ERR_NO_ROW from lockJob.

I put settings.find() directly after lockJob and leave the lambda with just the name update. The lookup still precedes every write to the job, and it runs once per edit as before. I also add f_rt_job_type == tqMediaSyncJobType() to the lock condition. Such jobs probably have no settings row anyway, but saveMediaSyncBodys already counts another kind as absent, and the edit should not depend on a missing row in a second table to say the same. Swapping only the name check and the lookup would not be enough, because the server check would still answer first.

The settings object is the one that tqFillRow and update use at the end, so it has to be declared before the lambda, outside it. Checks on the text of the name and the source list probably run before the transaction and keep their precedence. A test should edit a job without settings once with a taken name and once with an unusable server, do the same with a CDP job, and expect TQ_ERR_NO_ROW and an unchanged stored name each time. An ordinary job given a taken name must still be refused for the name.

@@ -146,16 +146,17 @@
         tqorm::tqTRtJob rtJob(_database);
         lockJob(_database, rtJob,
                 (tqEquals(rtJob.f_rt_job_id, rtJobId) && tqEquals(rtJob.f_account_id, job.accountId)) &&
-                    tqEquals(rtJob.f_user_id, job.userId));
+                    (tqEquals(rtJob.f_user_id, job.userId) && rtJob.f_rt_job_type == tqMediaSyncJobType()));
+        // The settings row is looked up before the servers and the name are
+        // checked: a job without one is "no row", not a complaint about
+        // either, and is refused unchanged.
+        tqorm::tqTMediaSyncJob settings(_database);
+        settings.f_rt_job_id.setValue(rtJobId);
+        settings.find();
         requireUsableServers(_database, job.accountId, ids, job.destMediaSvrId);
         const String stored = rtJob.f_rt_job_name.getValue().text;
         const bool renamed = stored.getLength() != job.name.getLength() || stored.compare(job.name) != 0;
-        tqorm::tqTMediaSyncJob settings(_database);
         const auto rename = [&] {
-            // The settings row is looked up before anything is written, so a
-            // job without one is refused unchanged.
-            settings.f_rt_job_id.setValue(rtJobId);
-            settings.find();
             rtJob.f_rt_job_name.setValue(job.name);
             rtJob.update();
         };
